When a copy fails part-way or is interrupted, the run tries to remove the file it started. If that removal also fails, for example because the disk has turned read-only, nobody is told, and a broken image stays in the destination under a normal copy name. The error should also say that the unfinished file is still there, which one it is and why it could not be removed.

When `error_number` is non-zero, `copy_new` calls `::unlink(dst.c_str())` and discards the result. It then either lets `interrupt::check()` throw the interruption or calls `fail(error_number)`. Both errors describe why the copy stopped, and neither says anything about the clean-up. That silence matters because the two failures tend to come together. An I/O error can make the system remount the file system read-only, and a disk that drops out fails every later call as well. The user then has a truncated file that looks like any other copy, and probably no mapping line for it.

Take a copy of `a.jpg` to `b.jpg` that stops with `EIO`, after which `unlink` fails with `EROFS`. Today the message ends with the text for `EIO`, "Input/output error", and `b.jpg` stays in place unmentioned. With the change the same message continues with "; the unfinished copy 'b.jpg' could not be removed: Read-only file system". If `unlink` succeeds in the same situation, the message is exactly what it is today.

The copy's own failure has to remain the primary error, so I don't want to throw a separate error for the failed removal. `HostError` carries a kind, an errno and a signal number, and the command probably uses the kind and the signal to end an interrupted run as that signal would. I therefore catch the `HostError` that the existing calls throw and build a new one with the same three values and a longer message. Catching at this point covers the interruption and the system error with one piece of code, and neither `interrupt::check()` nor `fail` has to know about leftovers. Building the longer text before calling `fail` would not work as well: `throw_system_error` puts the reason last, and the interruption composes its own message elsewhere.

The `errno` of `unlink` must be saved immediately, before building messages can overwrite it. `ENOENT` needs separate treatment: if someone else has already deleted the file, nothing is left behind, so the original error is rethrown unchanged with a plain `throw;`. I call the file "unfinished" rather than "truncated" because this branch is also reached when only `fchmod` or `close` failed, and by then all the bytes may have been written. `quote_path` keeps the path in the same form as in other messages, and `std::generic_category().message` gives the system's reason for an errno value without a new dependency.

A test needs a destination where writing fails and removal fails too, which probably calls for a small interposed `unlink` or a special file system. It should check that the kind, `error_number()` and `signal_number()` are still those of the copy's failure, once for a system error and once for an interruption. It should also check that the message names the leftover file and the reason. A further case should confirm that the message has no addition when the removal succeeds or reports `ENOENT`.

@@ -100,6 +100,17 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     return "not a regular file";
+}
+
+// The error `e` of a failed copy, with the news that its unfinished file
+// `dst` is still there and why (`error_number`, from unlink). The kind, the
+// errno and the signal stay the copy's own, so that an interrupted run
+// still ends as one.
+HostError with_leftover(const HostError& e, const Bytes& dst, int error_number) {
+    return HostError(e.kind(),
+                     std::string(e.what()) + "; the unfinished copy " + quote_path(dst) +
+                         " could not be removed: " + std::generic_category().message(error_number),
+                     e.error_number(), e.signal_number());
 }
 
 }  // namespace
@@ -238,9 +249,17 @@
     }
     if (out.close() != 0 && error_number == 0 && errno != EINTR) error_number = errno;
     if (error_number != 0) {
-        ::unlink(dst.c_str());
-        if (error_number == kInterrupted) interrupt::check();
-        fail(error_number);
+        // What made the copy fail (a disk gone read-only, say) may keep the
+        // file from being removed too: then the error tells of it. A file
+        // that is gone already leaves nothing to tell.
+        const int unlink_error = ::unlink(dst.c_str()) != 0 ? errno : 0;
+        try {
+            if (error_number == kInterrupted) interrupt::check();
+            fail(error_number);
+        } catch (const HostError& e) {
+            if (unlink_error == 0 || unlink_error == ENOENT) throw;
+            throw with_leftover(e, dst, unlink_error);
+        }
     }
     count_copy(copied);
     return true;
